The byte-level download image tests compare the serial port list and the frame list with at most one entry in each. A writer that misplaces a second offset, or lists entries in the wrong order, could pass those comparisons. Likewise, no test follows offsets to show that two elements using the same picture or text end up at the same record. Please cover an image with two used serial ports, and one with two frames that share a picture and a text. The panel reads these offsets directly, so a mistake there gives a broken screen.

The existing port test ends with the expectation that section 3 begins at `ports + 8 + 36`. That is the layout for exactly one used port: a 4-byte count, one 4-byte offset and one 36-byte record. `SmallProjectRecords` is similar on the frame side, because it builds one frame with one lamp, one dot-font text, one Song-face text and one picture. Both tests are precise, but neither list ever holds a second entry there.

One entry leaves the interesting arithmetic unchecked. A writer that reserves room for only one offset, whatever the count, gives the right bytes with one port and overlapping bytes with two. A writer that stores entries in the order they were added, and not in the order the layout wants, also looks right as long as there is only one. The structural walk would probably catch some of this, but it reports whether offsets are sound, not whether they are the expected ones.

Sharing has a related gap. `CGraphElement` promises that image resources are written once per image, and `CPictureGE` promises that a picture's bitmap list is shared by every element showing that picture. A project with 200 generated frames exercises this in bulk, but a total does not say which element points where. A small project lets me name both elements and compare their offsets.

For the ports I choose ports 0 and 2 and leave port 1 unused. Ports 0 and 1 would also give two entries, but the gap in the middle additionally shows that an unused port gets neither a slot nor a record. The image should then hold the count 2, two offsets, and the two records directly behind them, with port 0 first.

With concrete numbers, suppose section 1 starts at 108. For one used port, the present expectation puts section 3 at 108 + 8 + 36 = 152. For two used ports, the offsets must be 120 and 156, and section 3 must start at 120 + 72 = 192. A writer that placed the first record at 116, as is correct for one port, would put it on top of the second offset, and the new comparison of the first 12 bytes would fail.

I could write the two 36-byte records out by hand, but that would need the field layout of the port record, which is a separate concern from the list. `CPortCom::Compile` appends exactly that record for a used port, so I call it for port 0 and then for port 2, and compare the result with the 72 bytes behind the offsets. This ties the list to the records without repeating their layout in this test.

That comparison proves the order only if the two records differ. I therefore give the ports different values of `m_Retries`, 2 and 5, and assert first that the two halves of the expected bytes are not equal. The record probably carries the port number as well, so the retry count is a second distinction. If both halves were equal, the test would stop there and not pass for the wrong reason.

For the frames I add number 7 first and number 3 second. `CWX700Project::AddFrame` sorts after taking a frame, so the image must list 3 before 7. The frame list needs 4 + 2 * 4 = 12 bytes, and frame 3 must start right behind it, at `frames + 12`. Adding them in ascending order would be shorter to explain, but it would also pass if the sort were lost.

The same project serves the sharing checks. Frame 7 holds the texts "OK" and "KO" and two different library pictures, while frame 3 holds "OK" and the first of those pictures. The picture elements with the same id must give the same list offset although they lie in different frames. The other picture must lead to its own bytes, so I compare both 9-byte bitmap records: one ends in `ff01 8000`, the other in `0000 ff01`.

The texts check two levels. Both "OK" elements must lead to one text record. "KO" is a different text, so it needs a record of its own, but its glyph list must hold the same two glyph offsets in reverse order. If O sits at 600 and K at 650, the list of "OK" reads 2, 600, 650 and that of "KO" reads 2, 650, 600. A writer that shared texts but wrote fresh glyphs for each text would fail here.

I also compare the totals that the walk collects: two bitmaps, three texts and seventeen glyphs. One of those texts and fifteen of the glyphs belong to the digit text that the events section always brings along, so the test's own share is two texts and two glyphs. The totals catch an extra copy that some element reaches, while the offset comparisons say which element is wrong.

Building these elements with the present code would mean repeating the blocks from `SmallProjectRecords` several times. I move the setup of a 9 x 2 library picture, a picture element and an 8-dot text into three small helpers, and let `SmallProjectRecords` use them too. Its expected bytes stay as they are, because the positions (20, 0) and (100, 40), the text "OK" and the rows `ff01 8000` are passed in unchanged.

One detail must not get lost in that move. `SmallProjectRecords` sets the library id 1 literally, which quietly relies on `AddItem` giving the first picture the lowest free id. The helper returns the id and the picture element uses that value, so a different first id would no longer be noticed. I therefore assert that the returned id is 1 before going on.

The lamp and the Song-face text stay written out in `SmallProjectRecords`. Each has only that one use, and the test still needs the `song` pointer for the width of its character. In the new two-frame test I use dot-font texts only, so nothing there depends on which fonts the machine has. The comment at the top of the file describes what the helpers do, so it has to mention the ones that fill a project as well.

@@ -1,8 +1,9 @@
 /*
  * Compiles small projects built in memory and compares the resulting download image with bytes
- * worked out by hand. Helpers read the section table that follows the image header and cut out
- * single sections, while WalkImage follows the offsets through frames, elements, texts and glyphs
- * and collects structural errors. The tests therefore assert that the walk is Ok before they use
+ * worked out by hand. Some helpers fill a project with library pictures, picture elements and
+ * dot-font texts; others read the section table that follows the image header and cut out single
+ * sections. WalkImage follows the offsets through frames, elements, texts and glyphs and collects
+ * structural errors. The tests therefore assert that the walk is Ok before they use
  * the offsets it found. The last tests go through CompileToFile instead, with a scoped message
  * sink catching what would be reported to the user.
  */
@@ -59,6 +60,36 @@
         }
     }
     return a_Image.mid(start, end - start);
+}
+
+// Adds a picture of nine columns and two rows to the library and gives its id. Nine columns need
+// two bytes per row, so a_Rows spells four bytes.
+quint32 AddLibraryPicture(CImageTestProject& a_Project, const char* a_Rows)
+{
+    auto* item = new CSingleColorBitmapLibItem;
+    item->m_Width = 9;
+    item->m_Height = 2;
+    item->m_Rows = CByteArray(HexBytes(a_Rows));
+    return a_Project.Project().m_BitmapLib.AddItem(item);
+}
+
+// Shows a picture made by AddLibraryPicture at its own size.
+void AddPicture(CImageTestProject& a_Project, CHMIFrame& a_Frame, quint32 a_Id, int a_Left, int a_Top)
+{
+    auto* picture = new CPictureGE;
+    picture->SetLibItemId(a_Id);
+    picture->SetWidth(9);
+    picture->SetHeight(2);
+    a_Project.Add(a_Frame, picture, a_Left, a_Top);
+}
+
+// Adds a text in the 8-dot font, which is always the panel's own.
+void AddDotText(CImageTestProject& a_Project, CHMIFrame& a_Frame, const QString& a_Text, int a_Left, int a_Top)
+{
+    auto* dot = new CStaticText;
+    dot->m_Size = 0;
+    dot->SetText(a_Text);
+    a_Project.Add(a_Frame, dot, a_Left, a_Top);
 }
 
 TEST(DownloadImage, EmptyProjectGivesHeaderTableAndTheWritersSections)
@@ -122,6 +153,31 @@
     EXPECT_EQ(Section(image, 3), ports + 8 + 36);
 }
 
+// Port 1 lies unused between two used ports. Two slots follow the count, and the two 36-byte
+// records follow the slots in port order.
+TEST(DownloadImage, TwoUsedSerialPortsGiveTwoSlotsAndRecordsInPortOrder)
+{
+    CImageTestProject project;
+    CPortCom* com = project.Project().m_PortCom;
+    com[0].m_Used = 1;
+    com[0].m_Retries = 2;
+    com[2].m_Used = 1;
+    com[2].m_Retries = 5;
+    CByteArray records;
+    com[0].Compile(records);
+    com[2].Compile(records);
+    ASSERT_EQ(records.GetSize(), 2 * 36);
+    // Equal records would hide a wrong order.
+    ASSERT_NE(records.Bytes().left(36), records.Bytes().mid(36));
+
+    const QByteArray image = project.Compile();
+    ASSERT_TRUE(WalkImage(image).Ok());
+    const quint32 ports = Section(image, 1);
+    EXPECT_EQ(image.mid(ports, 12), HexBytes("02000000") + LE32(ports + 12) + LE32(ports + 12 + 36));
+    EXPECT_EQ(image.mid(ports + 12, 2 * 36), records.Bytes());
+    EXPECT_EQ(Section(image, 3), ports + 12 + 2 * 36);
+}
+
 // Compiling must not depend on what was compiled before. The same project is built again at once,
 // and once more after another project has been built and destroyed.
 TEST(DownloadImage, TwoBuildsOfOneProjectGiveTheSameBytes)
@@ -144,12 +200,8 @@
 TEST(DownloadImage, SmallProjectRecords)
 {
     CImageTestProject project;
-    auto* item = new CSingleColorBitmapLibItem;
-    item->m_Width = 9;
-    item->m_Height = 2;
-    // Nine columns need two bytes per row, so the two rows take four bytes.
-    item->m_Rows = CByteArray(HexBytes("ff01 8000"));
-    project.Project().m_BitmapLib.AddItem(item);
+    const quint32 pictureId = AddLibraryPicture(project, "ff01 8000");
+    ASSERT_EQ(pictureId, 1u);
 
     CHMIFrame& frame = project.AddFrame(5);
     frame.SetPrev(4);
@@ -158,19 +210,12 @@
     lamp->m_Flash = 1;
     lamp->m_FlashPeriod = 3;
     project.Add(frame, lamp, 1, 1);
-    auto* dot = new CStaticText;
-    dot->m_Size = 0;
-    dot->SetText(QStringLiteral("OK"));
-    project.Add(frame, dot, 20, 0);
+    AddDotText(project, frame, QStringLiteral("OK"), 20, 0);
     auto* song = new CStaticText;
     song->m_FontName = QStringLiteral("\u5b8b\u4f53");
     song->SetText(QStringLiteral("\u4e2d"));
     project.Add(frame, song, 40, 8);
-    auto* picture = new CPictureGE;
-    picture->SetLibItemId(1);
-    picture->SetWidth(9);
-    picture->SetHeight(2);
-    project.Add(frame, picture, 100, 40);
+    AddPicture(project, frame, pictureId, 100, 40);
 
     const QByteArray image = project.Compile();
     const ImageWalk walk = WalkImage(image);
@@ -237,6 +282,54 @@
     EXPECT_EQ(ImageU8(image, songGlyph + 2), 16);
 }
 
+// Frame 7 is added before frame 3, yet the list follows the numbers. Both frames show one picture
+// and one text in common, and each of these must lie in the image once.
+TEST(DownloadImage, TwoFramesAreListedByNumberAndShareTheirResources)
+{
+    CImageTestProject project;
+    const quint32 common = AddLibraryPicture(project, "ff01 8000");
+    const quint32 other = AddLibraryPicture(project, "0000 ff01");
+    CHMIFrame& seven = project.AddFrame(7);
+    AddDotText(project, seven, QStringLiteral("OK"), 0, 0);
+    AddDotText(project, seven, QStringLiteral("KO"), 0, 8);
+    AddPicture(project, seven, common, 100, 40);
+    AddPicture(project, seven, other, 120, 40);
+    CHMIFrame& three = project.AddFrame(3);
+    AddDotText(project, three, QStringLiteral("OK"), 20, 0);
+    AddPicture(project, three, common, 60, 40);
+
+    const QByteArray image = project.Compile();
+    const ImageWalk walk = WalkImage(image);
+    ASSERT_TRUE(walk.Ok()) << walk.m_Errors.join('\n').toStdString();
+    ASSERT_EQ(walk.m_Frames.size(), 2);
+    const WalkedFrame& a = walk.m_Frames[0];
+    const WalkedFrame& b = walk.m_Frames[1];
+    EXPECT_EQ(a.m_Number, 3);
+    EXPECT_EQ(b.m_Number, 7);
+    ASSERT_EQ(a.m_Elements.size(), 2);
+    ASSERT_EQ(b.m_Elements.size(), 4);
+    const quint32 frames = Section(image, 3);
+    EXPECT_EQ(a.m_Offset, frames + 12);
+    EXPECT_EQ(image.mid(frames, 12), HexBytes("02000000") + LE32(a.m_Offset) + LE32(b.m_Offset));
+
+    // The first entry of an element's list, behind the count byte: its bitmap or its text record.
+    auto entry = [&image](const WalkedElement& e) { return ImageU32(image, e.m_Lists[0] + 1); };
+    EXPECT_EQ(a.m_Elements[1].m_Lists[0], b.m_Elements[2].m_Lists[0]);
+    EXPECT_EQ(image.mid(entry(b.m_Elements[2]), 9), HexBytes("01 0900 0200 ff01 8000"));
+    EXPECT_EQ(image.mid(entry(b.m_Elements[3]), 9), HexBytes("01 0900 0200 0000 ff01"));
+    EXPECT_EQ(walk.m_Bitmaps.size(), 2);
+
+    // "KO" has a text record of its own, but its glyph list names the glyphs of "OK" in reverse.
+    EXPECT_EQ(entry(a.m_Elements[0]), entry(b.m_Elements[0]));
+    EXPECT_NE(entry(b.m_Elements[0]), entry(b.m_Elements[1]));
+    const quint32 ok = ImageU32(image, entry(b.m_Elements[0]) + 1);
+    const quint32 ko = ImageU32(image, entry(b.m_Elements[1]) + 1);
+    EXPECT_EQ(image.mid(ko, 9), HexBytes("02") + image.mid(ok + 5, 4) + image.mid(ok + 1, 4));
+    // The events section adds one text with its 15 digit glyphs.
+    EXPECT_EQ(walk.m_Texts.size(), 1 + 2);
+    EXPECT_EQ(walk.m_Glyphs.size(), 15 + 2);
+}
+
 TEST(DownloadImage, LargeProjectIsStructurallySound)
 {
     CImageTestProject project;
